The leg and foot steps of the machine's solver each decide in their own way whether there is ground under the virtual end point, and then subtract their offset from it in separate code. The bone numbers are held as int although the parent table and the chains store 16-bit values, so they are cast back in several places, and each side's step is called by hand. Please make the ground rule read the same in both steps and remove the casts and repeated calls, so that later adjustments are made once. The solved pose must stay exactly as it is.

LegStep and FootStep share one short sequence. Each composes the virtual end bone, asks GroundBelow for the ground under it, treats a y of FLT_MAX as "no ground", subtracts an offset and hands the result to Descend. The differences are the offset (m_vToeOffset or m_vSoleOffset) and the arguments of the descent. The ground test, however, is written in opposite forms: LegStep tests target.y != FLT_MAX and opens a block, while FootStep tests target.y == FLT_MAX and returns.

The two forms hide a difference that matters. When LegStep finds no ground it must still go on, because the loop after the descent composes the kneePart and hipPart chains. FootStep has nothing left to do in that case. Someone who tidies LegStep by copying FootStep's early return would silently drop those two compositions, so I want the ground rule itself in one place and each step's control flow plain around it.

The second awkwardness is the type of the bone numbers. MachineLeg stores them as int, but m_anParent holds std::int16_t and so does the chain array. As a result MakeChain takes ints and casts each one, and both steps cast again when they set the parent of leg.end. The loop over the parts also builds std::pair<int, int> values, although the solver's tables already have BonePair with child and parent as 16-bit fields. If MachineLeg holds std::int16_t from the start, all of these casts go away and BonePair fits without narrowing. The largest number in the table is 88, so the narrower type loses nothing.

For the ground rule I choose a small function in the anonymous namespace, GroundTarget, which takes the ground point and the offset, returns false when y is FLT_MAX, and otherwise writes Sub(ground, offset) to its output. A member function that covered the whole sequence, including Compose and Descend, would remove more lines, but it would have to be declared in the class header, and I want this change to stay inside the implementation. A free function cannot call Compose, GroundBelow or Descend, because they are protected in the base class. So the members keep those calls, and only the arithmetic and the test move out.

I also consider a table that holds the descent arguments for the toe and the sole. That would only move the numbers away from the call that uses them: the leg turns 2 bones with threshold 0.99999f and gain 4.0f, the foot turns 1 bone with 0.999999f and 1.0f, and the two boolean flags differ as well. These are real differences between the steps, so they stay in the Descend calls, where they can be compared directly.

As an example, take side 0 with a ground point of (0.5, -1.0, 0.25) and a toe offset of (0, 0.25, 0). Today LegStep sees that y is not FLT_MAX and computes a target of (0.5, -1.25, 0.25), with w set to 1 by Sub. With GroundTarget the test y == FLT_MAX is false, the same Sub runs on the same operands, and Descend receives the same (0.5, -1.25, 0.25). The remaining arguments of Descend are unchanged, so the turn it computes is unchanged too.

Now take the same side with no ground, where y is FLT_MAX. Today LegStep skips the block and continues with the pairs (82, 46) and (83, 45). Afterwards GroundTarget returns false, Descend is not called, and the loop visits the same two pairs in the same order. FootStep today returns before its Descend, and afterwards its condition fails and the function ends. Even a NaN in y behaves as before, because it compares unequal to FLT_MAX in both versions and the descent still runs.

A few details need care. A part whose parent entry is negative must still be skipped on its own, so the continue stays inside the loop. The chain for a part becomes a temporary passed to ComposeWholeChain, and it lives until the call has finished, which is enough provided that the callee does not keep the pointer. It probably does not, since the present chain is also a local of the loop body. The output of GroundTarget is left unset when it returns false, and neither step reads it in that case.

In Solve the four calls become two loops over the sides. I keep them as two loops on purpose: both legs are solved first and both feet afterwards, exactly as now. Both steps use leg.end as their virtual end bone and give it a different parent, so the foot step of a side has to follow that side's leg step. One loop that did leg and foot together would probably give the same pose, but it changes the order for no gain. With the pairs gone, the utility header has no use here, and cstdint is now included for the type that the file names.

CCharaIK calls Solve through the base class pointer, and that call is unaffected. A test should solve model 12 in mode 7 and compare m_aWorld and m_afAngle for exact equality with values recorded from the present code. Two cases matter most: ground under both sides, and no ground at all, where the knee and hip parts must still be composed. A third case with one part missing would pin down that the other part is still handled.

@@ -2,8 +2,8 @@
 // through virtual end points hung below its knees and feet.
 #include <array>
 #include <cfloat>
+#include <cstdint>
 #include <initializer_list>
-#include <utility>
 
 #include "CharaIK/CharaIK.h"
 #include "CharaIK/CharaIKMath.h"
@@ -15,17 +15,25 @@
 constexpr int kPivot = 39;
 // Per side: virtual end bone, knee, hip, foot plate, and the chains composed after the leg.
 struct MachineLeg {
-  int end, knee, hip, plate, kneePart, hipPart;
+  std::int16_t end, knee, hip, plate, kneePart, hipPart;
 };
 const MachineLeg kMachineLegs[2] = {{0, 46, 45, 84, 82, 83}, {4, 56, 58, 88, 86, 87}};
 
 // A chain of the given bones, end first, the rest of its places unused (-1).
-std::array<std::int16_t, kChainLength> MakeChain(std::initializer_list<int> bones) {
+std::array<std::int16_t, kChainLength> MakeChain(std::initializer_list<std::int16_t> bones) {
   std::array<std::int16_t, kChainLength> chain;
   chain.fill(-1);
   int i = 0;
-  for (int bone : bones) chain[i++] = static_cast<std::int16_t>(bone);
+  for (std::int16_t bone : bones) chain[i++] = bone;
   return chain;
+}
+
+// Where a virtual end point has to go for the ground point below it: the offset is taken off the ground.
+// False, and target left alone, without ground (y FLT_MAX).
+bool GroundTarget(const Vector4& ground, const Vector4& offset, Vector4& target) {
+  if (ground.y == FLT_MAX) return false;
+  target = Sub(ground, offset);
+  return true;
 }
 }  // namespace
 
@@ -43,10 +51,9 @@
     m_aBase[m_nRootBone] = m_mRootRest;
     m_aBase[m_nRootBone].m[3][2] += t.z - g.z;
     ComposeChainList();
-    LegStep(0);
-    LegStep(1);
-    FootStep(0);
-    FootStep(1);
+    // Both legs before the feet: a side's two steps share its virtual end bone.
+    for (int side : {0, 1}) LegStep(side);
+    for (int side : {0, 1}) FootStep(side);
   } else {
     return;
   }
@@ -58,33 +65,29 @@
   const MachineLeg& leg = kMachineLegs[side];
   if (m_anParent[leg.hip] < 0) return;
   // The virtual end point 0.6 down the knee.
-  m_anParent[leg.end] = static_cast<std::int16_t>(leg.knee);
+  m_anParent[leg.end] = leg.knee;
   m_aBase[leg.end] = Translation(0.6f, 0.0f, 0.07f);
   m_aLower[leg.end] = m_aUpper[leg.end] = Identity();
   const auto chain = MakeChain({leg.end, leg.knee, leg.hip, m_anParent[leg.hip]});
   Compose(leg.end);
-  Vector4 target = GroundBelow(Position(m_aWorld[leg.end]));
-  if (target.y != FLT_MAX) {
-    target = Sub(target, m_vToeOffset);
+  Vector4 target;
+  if (GroundTarget(GroundBelow(Position(m_aWorld[leg.end])), m_vToeOffset, target))
     Descend(chain.data(), 0, 2, target, 0.99999f, 4.0f, false, false);
-  }
-  for (const auto& pair :
-       {std::pair<int, int>{leg.kneePart, leg.knee}, std::pair<int, int>{leg.hipPart, leg.hip}}) {
-    if (m_anParent[pair.first] < 0) continue;
-    const auto part = MakeChain({pair.first, pair.second});
-    ComposeWholeChain(part.data());
+  // The parts follow the leg with or without ground.
+  for (const BonePair& part : {BonePair{leg.kneePart, leg.knee}, BonePair{leg.hipPart, leg.hip}}) {
+    if (m_anParent[part.child] < 0) continue;
+    ComposeWholeChain(MakeChain({part.child, part.parent}).data());
   }
 }
 
 void CCharaIKChainSolver::FootStep(int side) {
   const MachineLeg& leg = kMachineLegs[side];
   if (m_anParent[leg.plate] < 0) return;
-  m_anParent[leg.end] = static_cast<std::int16_t>(leg.plate);
+  m_anParent[leg.end] = leg.plate;
   m_aBase[leg.end] = Translation(0.0f, -0.46f, -0.41f);
   const auto chain = MakeChain({leg.end, leg.plate, m_anParent[leg.plate]});
   Compose(leg.end);
-  Vector4 target = GroundBelow(Position(m_aWorld[leg.end]));
-  if (target.y == FLT_MAX) return;
-  target = Sub(target, m_vSoleOffset);
-  Descend(chain.data(), 0, 1, target, 0.999999f, 1.0f, true, true);
+  Vector4 target;
+  if (GroundTarget(GroundBelow(Position(m_aWorld[leg.end])), m_vSoleOffset, target))
+    Descend(chain.data(), 0, 1, target, 0.999999f, 1.0f, true, true);
 }
